BarChart copes badly with bars it cannot take as given. A single infinite value leaves the value axis without a usable scale, so the good bars lose their lengths too, and a NaN is drawn as an empty bar without any notice. Bars that share a label, or have none, lose their category, and the bars after them stand at the wrong labels. A non-finite value should count as 0 and be named in a warning when the bars are set, and every bar should keep its own category. The figures text stays as the caller gave it.

The length of a bar is computed in two places, once in `rebuild` and once in `placeFigures`, and both use `std::max(0.0, …)` on the raw value. That handles negative amounts, which the header documents as counting as 0, but it was not written with non-finite doubles in mind. The labels have a similar weakness: `rebuild` collects `bar.label` into `labels` exactly as the caller gave it, with no regard for a label that occurs twice or is missing.

Infinity is the harmful value. With bars of 50, infinity and 100, `std::max(0.0, inf)` is infinity, and `top = std::max(top, value)` then carries it past the end of the loop. `top` probably sets the upper end of the value axis, so the axis gets no finite range, and the bars of 50 and 100 have nothing to be measured against. One bad amount, such as a division by zero would produce, therefore spoils the whole chart. With the new code the second length is 0, `top` ends at 100, and the other two bars are drawn as they would be beside an ordinary zero.

NaN behaves differently. `std::max(0.0, NaN)` compares `0.0 < NaN`, which is false, so it returns 0.0, and the bar is already drawn empty. That result is reasonable, but it rests on the order of the arguments, and nobody learns of it. An empty bar for a failed calculation looks exactly like an empty bar for a day without sales. I want the same length of 0 for NaN, but stated on purpose and accompanied by a message.

I put the rule into one small function, `lengthOf`, and use it in both places. The two must agree, because `placeFigures` maps the value to a position in order to find the bar's end. If only `rebuild` were corrected, the figure of an infinite bar would still be mapped from infinity and land far away from its empty bar. The function goes into an unnamed namespace in this source file, since it needs only the public `Bar` struct and no declaration in the header.

The warning belongs in `setBars`, because that is where the data arrives. `rebuild` also runs for a change of orientation or of the figures setting, and a warning there would repeat itself for the same bars. The message gives the chart's title, the bar's position in the caller's order, its label, its value and its figure. For an infinite second bar labelled "02/03" among three, it says bar 2 of 3 and "02/03", which is enough to find the amount. Negative values get no warning, because counting them as 0 is documented behaviour. A chart whose title is set only after its bars shows an empty title in the message, but the label and the figure still identify the bar.

I considered rejecting the whole list, or leaving out the bad bar. Both hide more than they help: the screens that call `setBars` expect to see their rows, and a missing day in a series is easily overlooked. Throwing an exception would also be a poor answer to a display problem in a widget that has so far accepted any list. Drawing the bar at 0 keeps its label and figure in view while the warning reports the fault.

The labels need a different remedy. They probably go on to a `QBarCategoryAxis`, which skips a null string and a string it already holds, while the bar sets still receive one value per bar. For standing bars labelled "A", "A" and "B", the axis then has two categories for three values: "B" stands under the second bar, and the third bar lies beyond the last category. Nothing in the present loop prevents this.

`categoryLabel` appends zero-width spaces until the label is neither empty nor already taken. In the same example the axis receives "A", "A" plus one zero-width space, and "B", so each bar has its own category and the text reads as before. A visible suffix such as "(2)" would also be unique, but it would put words on screen that the caller never wrote. An empty label gets the same treatment as a null one, because an empty name is a doubtful end for the axis range. A repeated label is no error in itself, so it gets no warning.

The change goes only into the strings collected in `labels`, and `bars_` keeps the caller's list untouched. That matters because the tests compare the accessible description and the tool tip with `figuresText()`, and a hidden character there could disturb a comparison or a screen reader. The search through `labels` is linear for each bar, which is no concern for a month of days.

A test should set bars of 50, infinity and 100 and check that the value axis has a finite maximum of at least 100, and that a warning names the second bar. Another should repeat a label, leave one out, and expect as many categories as bars, with `figuresText()` still giving the original labels. For ordinary finite values and distinct, non-empty labels, both helpers return what the present expressions give, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QStackedBarSeries>
@@ -11,8 +12,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The length a bar is drawn with. Below 0 counts as 0, and so does a value
+// that is no finite number: one endless bar would leave the value axis
+// without a range, and so all the other bars without their lengths.
+double lengthOf(const BarChart::Bar& bar)
+{
+    return std::isfinite(bar.value) ? std::max(0.0, bar.value) : 0.0;
+}
+
+// Warns of each bar whose value is no finite number: drawn as 0, it would
+// otherwise look like a bar that is rightly empty.
+void reportUndrawable(const QString& title, const QList<BarChart::Bar>& bars)
+{
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const BarChart::Bar& bar = bars[i];
+        if (std::isfinite(bar.value))
+            continue;
+        qWarning().nospace() << "BarChart " << title << ": bar " << i + 1 << " of " << bars.size()
+                             << ", " << bar.label << ", has the value " << bar.value
+                             << " (figure " << bar.figure << "), drawn as 0";
+    }
+}
+
+// The label as given to the category axis, beside those already taken. The
+// axis skips a null label and one it already has, and the bars after it would
+// then stand at the wrong labels. So such a label gets zero-width spaces at
+// its end: it reads the same, but is a category of its own.
+QString categoryLabel(const QString& label, const QStringList& taken)
+{
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    QString own = label;
+    while (own.isEmpty() || taken.contains(own))
+        own += zeroWidthSpace;
+    return own;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent)
     : QWidget(parent), chart_(new QChart), view_(new QChartView(chart_, this))
@@ -54,6 +95,8 @@
 
 void BarChart::setBars(const QList<Bar>& bars)
 {
+    // Here and not in rebuild(), so that the same bars are reported once.
+    reportUndrawable(title_, bars);
     bars_ = bars;
     rebuild();
 }
@@ -101,7 +144,7 @@
     double top = 0;
     for (int i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_[categoryOf(i)];
-        const double value = std::max(0.0, bar.value);
+        const double value = lengthOf(bar);
         qsizetype own = colours.indexOf(bar.colour.isValid() ? bar.colour : QColor());
         if (own < 0) {
             own = sets.size();
@@ -115,7 +158,8 @@
         }
         for (qsizetype s = 0; s < sets.size(); ++s)
             *sets[s] << (s == own ? value : 0);
-        labels << bar.label;
+        // One category for each bar, also where labels repeat or are missing.
+        labels << categoryLabel(bar.label, labels);
         top = std::max(top, value);
     }
     for (QBarSet* set : sets)
@@ -167,7 +211,7 @@
     const QRectF plot = chart_->plotArea();
     const bool across = orientation_ == Qt::Horizontal;
     for (int i = 0; i < figures_.size(); ++i) {
-        const double value = std::max(0.0, bars_[i].value);
+        const double value = lengthOf(bars_[i]);
         const int at = categoryOf(i);
         const QPointF end = chart_->mapToPosition(across ? QPointF(value, at) : QPointF(at, value), series_);
         QGraphicsSimpleTextItem* item = figures_[i];
